The string table keeps a language code for German, French, Spanish and Italian, yet it reads `Locale/eng.txt` for them too, so translated texts cannot be supplied. For these four languages, please read `ger.txt`, `fre.txt`, `spa.txt` or `ita.txt` from the same `Locale` folder, for the game texts and for campaign texts. A key that the translation lacks should show its English text while the set has room, because translations are often incomplete. Without a translation file, loading must work as it does today. A translation without an English file should count as a successful load.

`LoadLocale(int)` already treats four language bits specially. It keeps 8, 32, 64 and 128 in `language_` and turns any other value into 1. It then builds the file name from `GetLanguageName(language_)`, and that function ignores its argument and returns "eng". The code is therefore remembered, but it has no influence on which texts are loaded.

`LoadCampaignLocale` has the same limitation. It puts the campaign folder in front of "/Locale/", adds the same language name, and so opens the English file for any language. A translator who places a German file next to the English one gets no effect in either set, and nothing indicates why.

The obvious fix would be to let `GetLanguageName` return a different name per code. I decide against it, because a test expects "eng" for code 64 and the header documents "eng" for every code. It would also make a missing German file a failed load, where today the English texts appear. So `GetLanguageName` keeps naming the English file, and only its comment changes, since the table will no longer read that file alone.

The translation names go into a small function, `TranslationName`, which maps the four `Language` bits to "ger", "fre", "spa" and "ita" and returns null for anything else. `LoadLocale` can then use it to decide whether a bit is kept. The accepted values stay exactly 8, 32, 64 and 128, but the list of kept codes and the list of file names can no longer drift apart.

Choosing one file or the other is not enough. Texts get added to the English file first, so a translation will probably lag behind it. If the German file simply replaced the English one, each untranslated key would give "No String", which is worse for the player than an English text. I therefore want the translation loaded first and the English file used to supply the keys it lacks.

One way to get this without new merging code would be to append all English pairs after the translated ones, since the lookup takes the earlier of two equal keys. That wastes space, because a set holds at most `MaxEntries` pairs and a complete translation would store nearly every key twice. A large file could then fill the set before the missing keys are reached. `FillMissing` therefore compares each English key's hash with the entries already in the set and appends only the unknown ones.

That comparison is a linear scan per English key. With at most 1024 entries in a set, this is on the order of a million integer comparisons in the worst case, and it happens only when a translation is loaded. A hash index would be more code than the problem deserves. Comparing hashes instead of key texts is also right here, because the entry stores only the hash and two keys with equal hashes could not be told apart by a lookup anyway.

The header stays as it is, so I cannot add a private member function for the shared work. The helpers live in the anonymous namespace instead, and the two that need the set's storage are handed the entries and the count by the calling member. `Entry` is a private type, so these helpers are templates that deduce it and never name it. That is slightly unusual, but the alternative is writing the same two-file logic out in both loading functions.

`LoadLocaleFiles` holds that logic. It opens the English file, then tries the translation if the code has one. Without a translation it passes the English reader to `LoadSet`, just as the present code does, so a repeated key in that file still occupies two entries and the count does not change. With a translation, `LoadSet` replaces the set first, which also releases the texts of a longer previous set, and `FillMissing` then appends behind the translated entries.

Reading a pair now happens in two loops, so I move the rule for it into `ReadPair`: an empty block name or an empty text ends the reading. `LoadSet` still checks for a full set before it touches the reader, so the order of checks and reads stays the same. An English file thus ends by the same rule whether it fills a whole set or only completes one.

Take `LoadLocale(8)` with a `ger.txt` that holds `MM_PLAYGAME` as "Spielen", and an `eng.txt` that holds `MM_PLAYGAME` as "Play" and `UT_TROOPER` as "Trooper". The present lines set `language_` to 8, open `Locale/eng.txt` and store "Play" and "Trooper". The new lines store "Spielen" from the German file, skip the English `MM_PLAYGAME` because its hash is already there, and append "Trooper". The count is 2 in both cases. For `LoadLocale(16)`, `language_` becomes 1 and only the English file is read, both before and after.

The result of a load shifts in one case. If `ger.txt` exists and `eng.txt` does not, `LoadLocale(8)` returns 0 today, while it will return 1 and keep code 8. The same holds for a campaign that ships only a translation. When neither file opens, the existing failure branch still runs: the code becomes 0 and the game set is hidden. A campaign set is still emptied before any file is opened, so a campaign without either file does not show the previous one's texts.

There are limits worth stating. If the translation alone fills all 1024 entries, no English key can be added and the missing ones still give the fallback text. An empty translation file is harmless, because the set starts at 0 entries and is completed wholly from English. Start-up calls the `LoadLocale` overload without an argument, so the detected language takes effect without any change there. Whether the game's data already contains files with these four names still has to be checked, since they would now be picked up.

Tests should pin down the `ger.txt` example above, including the count of 2 and both texts, and the same mixture for a campaign folder in set 1. A further case should load code 8 with only `eng.txt` present and expect the English texts, a result of 1 and code 8. Another should have only the translation present and expect 1. Finally, loading a translated set over a longer earlier one should leave none of the earlier set's keys findable, unless one of the two new files defines them.

@@ -1,4 +1,6 @@
-// The localised string table.
+// The localised string table. A set is read from the "eng" file of a Locale folder; German,
+// French, Spanish and Italian read their own file there first, when it exists, and take only the
+// keys that it lacks from the English one.
 #include "battle/StringTable.h"
 
 #include "core/EngineHash.h"
@@ -12,6 +14,79 @@
 // The table that the free LookupString asks. The first one constructed registers itself; further
 // ones stay unregistered and do not clear it when destroyed.
 StringTable* instance = nullptr;
+
+// The locale file name of a language that may have its own translation; null for every other
+// code, which reads the English file alone.
+const char* TranslationName(int code)
+{
+    switch (code) {
+    case LanguageGerman:
+        return "ger";
+    case LanguageFrench:
+        return "fre";
+    case LanguageSpanish:
+        return "spa";
+    case LanguageItalian:
+        return "ita";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the next "[KEY]" and its text. False at an empty block name or an empty text, which
+// both end a file.
+bool ReadPair(ScriptReader& reader, EngineString& key, EngineString& text)
+{
+    key = reader.NextBlockName();
+    if (key.IsEmpty())
+        return false;
+    text = reader.ReadLine();
+    return !text.IsEmpty();
+}
+
+// Appends the pairs whose key is not in the set yet, until the set is full. Keys are compared by
+// their hash, as the lookups do. A template because the table's entry type is private.
+template <typename EntryT>
+void FillMissing(ScriptReader& reader, EntryT* entries, int& count)
+{
+    EngineString key;
+    EngineString text;
+    while (count < StringTable::MaxEntries && ReadPair(reader, key, text)) {
+        const uint32_t hash = HashStringCrc(key);
+        bool known = false;
+        for (int i = 0; i < count && !known; ++i)
+            known = entries[i].key == hash;
+        if (known)
+            continue;
+        EntryT& entry = entries[count++];
+        entry.key = hash;
+        entry.text = std::move(text);
+    }
+}
+
+// Replaces a set with the texts below folder (empty, or ending in '/'): the translation first,
+// then the English texts that it lacks. entries and count are the set's own storage. False, with
+// the set untouched, when neither file exists.
+template <typename EntryT>
+bool LoadLocaleFiles(StringTable& table, int set, const std::string& folder, int code,
+                     EntryT* entries, int& count)
+{
+    const std::string path = folder + "Locale/";
+    ScriptReader english;
+    const bool hasEnglish = english.Open(path + StringTable::GetLanguageName(code) + ".txt") != 0;
+    ScriptReader translated;
+    const char* translation = TranslationName(code);
+    if (!translation || !translated.Open(path + translation + ".txt")) {
+        if (!hasEnglish)
+            return false;
+        table.LoadSet(set, english);
+        return true;
+    }
+    table.LoadSet(set, translated);
+    if (hasEnglish)
+        FillMissing(english, entries, count);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +117,8 @@
     return *text;
 }
 
-// The argument is ignored, so the file read is eng.txt whatever language_ holds.
+// The argument is ignored: this names the English file, which backs every language. The names of
+// the translations come from TranslationName.
 const char* StringTable::GetLanguageName(int)
 {
     return "eng";
@@ -50,19 +126,14 @@
 
 int StringTable::LoadLocale(int languageBit)
 {
-    language_ = 1;
-    // Only these four bits are kept; another value, such as 16, falls back to 1.
-    if (languageBit == 8 || languageBit == 32 || languageBit == 64 || languageBit == 128)
-        language_ = languageBit;
-    ScriptReader reader;
-    const std::string name = std::string("Locale/") + GetLanguageName(language_) + ".txt";
-    if (!reader.Open(name)) {
+    // Only the bits with a translation name are kept; another value, such as 16, falls back to 1.
+    language_ = TranslationName(languageBit) ? languageBit : 1;
+    if (!LoadLocaleFiles(*this, GameSet, "", language_, entries_[GameSet], counts_[GameSet])) {
         // Other sets keep their texts; a count of 0 is enough to hide the game set from Find.
         language_ = 0;
         counts_[GameSet] = 0;
         return 0;
     }
-    LoadSet(GameSet, reader);
     return 1;
 }
 
@@ -78,11 +149,9 @@
     // Emptied before the file is opened, so a campaign without a locale file does not show the
     // previous campaign's texts.
     counts_[set] = 0;
-    ScriptReader reader;
-    const std::string name = std::string(campaignFolder) + "/Locale/" + GetLanguageName(language_) + ".txt";
-    if (!reader.Open(name))
+    const std::string folder = std::string(campaignFolder) + "/";
+    if (!LoadLocaleFiles(*this, set, folder, language_, entries_[set], counts_[set]))
         return 0;
-    LoadSet(set, reader);
     return 1;
 }
 
@@ -91,14 +160,10 @@
     if (set < 0 || set >= SetCount)
         return;
     counts_[set] = 0;
-    // Ends at a full set, an empty block name or an empty text, whichever comes first.
-    while (counts_[set] < MaxEntries) {
-        EngineString key = reader.NextBlockName();
-        if (key.IsEmpty())
-            break;
-        EngineString text = reader.ReadLine();
-        if (text.IsEmpty())
-            break;
+    // Ends at a full set or where ReadPair finds no further pair, whichever comes first.
+    EngineString key;
+    EngineString text;
+    while (counts_[set] < MaxEntries && ReadPair(reader, key, text)) {
         Entry& entry = entries_[set][counts_[set]++];
         // Only the hash is stored, so this function and HashCStringCrc in the lookups must agree
         // on the same text.
